When the console child dies before its console opens, every test in the fixture waits out the full 20 seconds and then reports status -1, as if the child were still running. A bad status after quit appears only as a raw number. A failure should come soon after an early death and say whether the child exited, was killed by a signal or was still running.

SetUp waits for "Console Started" with the default timeout of waitFor, which is 20 seconds, and only then asks for the child's status with child.wait(0). PtyProcess::wait computes its deadline from the timeout and calls waitpid inside a loop that runs while the clock is before that deadline. With a timeout of 0 the loop body never runs, so the result is always -1. The failure message therefore shows -1 both for a child that crashed at once and for one that hangs.

The smallest repair would be a positive timeout in that last wait. It would give the real status, but a dead child would still cost 20 seconds in each test, because waitFor looks only at the output. I prefer to alternate inside SetUp: wait up to 100 ms for the start message, then look briefly at the child, for at most 200 rounds. That keeps roughly the present 20-second allowance for a slow start, and it ends as soon as either answer is known. I leave PtyProcess as it is, since its wait and waitFor already take the timeouts that this needs.

The short look has to use a timeout above 0 for the reason given above. I use 1 ms. On a busy machine one such call may still miss its chance to check, but the next round makes up for it. If the child prints the message and ends before the look, SetUp may fail straight away, which is right because the test body needs a living child. Once wait has seen the exit, it pauses for 100 ms so that the last output can arrive, and the failure message then includes that output.

The number itself also needs translating. A child that exits with 1 gives a raw status of 256, and that is what quit prints today. In quit I compare the description with "exited with 0", which is as strict as the present condition, and a failure then reads "exited with 1". For a child killed by signal 11 before its console opens, SetUp now prints "status -1" after 20 seconds. With the new loop it prints "child killed by signal 11", normally well within a second. The value -1 has to be handled before the wait macros, because it is the timeout result of PtyProcess::wait and not a waitpid status.

A test should pin down the two results that are easiest to confuse. PtyProcess leaves its forked child with _exit(127) when execve fails, so starting a path that does not exist must be described as "exited with 127", without depending on the console at all. The value -1 must be described as "still running". I do not add a case for a crashing console, because that would probably need a new command in the child program.

@@ -23,20 +23,43 @@
     return n;
 }
 
+// Puts a status from PtyProcess::wait() into words. -1 doesn't come from waitpid: it means that the
+// child was still running when the time was up.
+std::string describeStatus(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+TEST(ConsoleTerminalStatus, AChildThatCannotStartIsToldFromOneStillRunning) {
+    PtyProcess missing{{childPath() + "_missing"}, true};
+    ASSERT_TRUE(missing.started());
+    EXPECT_EQ(describeStatus(missing.wait()), "exited with 127") << "the program isn't there to run";
+    EXPECT_EQ(describeStatus(-1), "still running");
+}
+
 class ConsoleTerminal : public ::testing::Test {
 protected:
     // Waiting for the start message means that each test body begins with an open console. A
     // failed assertion here skips the body.
     void SetUp() override {
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitFor("Console Started")) << child.output() << " status " << child.wait(0);
+        // A child that has ended can't open its console any more, so each round looks for that too
+        // instead of waiting out the whole 20 s. wait(0) would never look.
+        bool opened = false;
+        int status = -1;
+        for (int round = 0; round < 200 && !opened && status == -1; ++round) {
+            opened = child.waitFor("Console Started", 0, 100);
+            if (!opened) status = child.wait(1);
+        }
+        ASSERT_TRUE(opened) << child.output() << " child " << describeStatus(status);
     }
     // The child answers "ok" before it shuts its engine down, so the exit status and the
     // terminal's settings are looked at only after wait().
     void quit() {
         EXPECT_EQ(child.command("quit"), "ok");
-        const int status = child.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(describeStatus(child.wait()), "exited with 0");
         EXPECT_TRUE(child.settingsAsAtStart()) << "the terminal's settings after the exit";
     }
 
